Some ZIP writers store an entry's sizes or local header offset in ZIP64 form even for small files: the 32-bit field holds 0xffffffff and the real number sits in the header's ZIP64 extra field. Today the central and local header readers hand back 0xffffffff for such entries, so a perfectly ordinary skin file appears to be 4 GiB long. Please have both readers report the real values when they fit in 32 bits. A header whose ZIP64 data is absent, cut short or too large should keep reporting 0xffffffff, and the readers' success or failure should not change.

ReadCentralHeader copies compressedSize, uncompressedSize and localHeaderOffset straight out of the fixed 46 bytes with ZipU32, and ReadLocalHeader does the same for its two sizes. Neither function looks at the extra field; each records only its length. That is enough for a classic archive, but in the ZIP64 convention a 32-bit field of 0xffffffff is a marker meaning that the number is stored as eight bytes in the extra field with id 0x0001. The readers pass that marker on as though it were a size or an offset.

ZIP64 form is not limited to huge files. A writer that streams its output does not know the final size when it emits the local header, so it may reserve the ZIP64 field in advance and put markers in the 32-bit fields. The entry can then be a few kilobytes long and still carry markers. Since the numbers fit the existing 32-bit members, the readers can support these entries without any change to the structures they fill.

Take a central header with both sizes set to 0xffffffff, a local offset of 0 and an extraLength of 20. Its extra field holds id 1, payload size 16, then the 64-bit values 5000 and 1200. At present uncompressedSize and compressedSize both come out as 4294967295. With the ZIP64 values applied they come out as 5000 and 1200, and localHeaderOffset stays 0 because it is not a marker.

The order and presence of the values are the main trap. The payload holds the uncompressed size first, then the compressed size, then the local header offset, which is the reverse of the order in which the two sizes appear in the fixed header. A value is present only for a field that holds the marker. If only localHeaderOffset is 0xffffffff, the first eight bytes of the payload are the offset. So I treat the payload as a span that is consumed from the front, and a field takes a value from it only when that field is a marker.

An extra area can hold several fields, each with a two-byte id, a two-byte payload size and the payload. The search therefore has to step over the others, such as timestamps, to reach the ZIP64 one. It works on a subspan limited to the header's own extra bytes, so a wrong payload size cannot lead it into the comment or the next header. If a field claims more bytes than remain in that area, the search gives up and returns an empty span. If the ZIP64 id occurs twice, the first occurrence is used.

The failure behaviour needs care, because ReadCentralHeader currently accepts a header whose extra field runs past the end of the archive. Refusing it now would reject archives that are read today. I keep the return value as it is and treat an extra area that is out of bounds as one with no ZIP64 field. The reader walks the directory with ReadCentralHeader, and a false result from ReadLocalHeader becomes ResultCorrupt, so a stricter check here would turn into new errors there.

A value that needs more than 32 bits cannot be stored in the existing members. Truncating it would be the worst outcome: a size of 4294967296 would become 0. In that case I leave the marker in place but still consume the eight bytes, so that the next field reads its own value. For instance, an uncompressed size of 4294967296 followed by a compressed size of 1200 gives 4294967295 and 1200. The same fallback applies when the payload ends early: a payload of 8 bytes with two markers resolves the uncompressed size and leaves the compressed size at 0xffffffff.

Widening the size members to 64 bits would be the more complete design, but those structures are shared with the code that uses them, and the small entries considered here do not need it. I also considered resolving the markers in the calling code. It would then need the extra bytes, which the header structures do not expose, so the place that already knows the record's position and name length is the better one. The ZIP64 form of the end record is a separate record, and I leave it alone here.

Both readers should change together. A writer may put markers in the local header and plain sizes in the central one, and a caller that compares the two probably sees a mismatch as long as only one side is resolved. One case to check in the caller is a streamed local header whose ZIP64 sizes are 0 because the real ones follow the data. Such a header now yields 0 instead of 0xffffffff, which is probably harmless, as zero is also the usual placeholder in a classic streamed header.

The extra lengths themselves must stay as stored, since FullLength uses extraLength to step to the next central header, and the start of an entry's data probably depends on the local lengths. Only the sizes and the offset are replaced. A header without markers keeps all its values even when it carries a ZIP64 field, so ordinary archives decode as before.

Tests should pin down the 5000 and 1200 example for both kinds of header, an offset as the only marker, and a ZIP64 field placed after an unrelated one. They should also cover the cases that keep 0xffffffff: no ZIP64 field, a payload that is too short, a value of 4294967296, and an extra area that runs beyond the bytes. In each of these the reader must still return true.

@@ -3,7 +3,9 @@
  * directory headers and the fixed part of local headers. FindEndRecord yields the position that
  * ReadEndRecord decodes. The end record holds the central directory's offset and size, and each
  * central header holds its local header's offset. Each reader checks bounds with ZipHas before
- * reading and writes its out-parameters only after the check passes.
+ * reading and writes its out-parameters only after the check passes. Where a central or local header
+ * marks a size or offset as stored in its ZIP64 extra field, the reader reports the value from there
+ * if it fits in 32 bits.
  */
 #include "skin/zip_records.h"
 
@@ -14,6 +16,46 @@
 namespace {
 constexpr std::uint64_t kSearchStep = 1024;
 constexpr std::uint64_t kSearchWindow = kSearchStep + 4;
+
+// A 32-bit field with this value says that the real one is in the ZIP64 extra field.
+constexpr std::uint32_t kZip64Marker = 0xffffffff;
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+constexpr std::uint64_t kZip64ValueSize = 8;
+// Each extra field starts with a 2-byte id and the 2-byte size of its payload.
+constexpr std::uint64_t kExtraPrefixSize = 4;
+
+// Little-endian like ZipU32; the caller has checked the bounds with ZipHas.
+std::uint64_t ZipU64(ZipBytes bytes, std::uint64_t offset) {
+  return ZipU32(bytes, offset) | static_cast<std::uint64_t>(ZipU32(bytes, offset + 4)) << 32;
+}
+
+// Returns the payload of the first ZIP64 field in the extra area [position, position + length). The
+// result is empty when there is none, when the area lies beyond the bytes, or when a field before it
+// or the field itself runs past the end of the area.
+ZipBytes FindZip64Values(ZipBytes bytes, std::uint64_t position, std::uint64_t length) {
+  if (!ZipHas(bytes, position, length)) return {};
+  const ZipBytes extra = bytes.subspan(position, length);
+  std::uint64_t offset = 0;
+  while (ZipHas(extra, offset, kExtraPrefixSize)) {
+    const std::uint16_t id = ZipU16(extra, offset);
+    const std::uint16_t size = ZipU16(extra, offset + 2);
+    offset += kExtraPrefixSize;
+    if (!ZipHas(extra, offset, size)) return {};
+    if (id == kZip64ExtraId) return extra.subspan(offset, size);
+    offset += size;
+  }
+  return {};
+}
+
+// Resolves field from the front of values if it holds the marker. Only marked fields have a value in
+// the payload, so an unmarked one consumes nothing. A value too large for the field is consumed but
+// leaves the marker in place.
+void TakeZip64Value(ZipBytes& values, std::uint32_t& field) {
+  if (field != kZip64Marker || !ZipHas(values, 0, kZip64ValueSize)) return;
+  const std::uint64_t value = ZipU64(values, 0);
+  values = values.subspan(kZip64ValueSize);
+  if (value < kZip64Marker) field = static_cast<std::uint32_t>(value);
+}
 }  // namespace
 
 std::uint64_t FindEndRecord(ZipBytes bytes) {
@@ -67,8 +109,8 @@
   if (!ZipHas(bytes, position, kCentralHeaderSize)) return false;
   if (ZipU32(bytes, position) != kCentralHeaderSignature) return false;
   const std::uint16_t nameLength = ZipU16(bytes, position + 28);
-  // The extra field and comment after the name are not bounds-checked here; FullLength counts them
-  // when stepping to the next header.
+  // An extra field or comment that runs beyond the bytes does not fail the read; FullLength counts
+  // them when stepping to the next header.
   if (!ZipHas(bytes, position + kCentralHeaderSize, nameLength)) return false;
   header.flags = ZipU16(bytes, position + 8);
   header.method = ZipU16(bytes, position + 10);
@@ -80,6 +122,11 @@
   header.commentLength = ZipU16(bytes, position + 32);
   header.externalAttributes = ZipU32(bytes, position + 38);
   header.localHeaderOffset = ZipU32(bytes, position + 42);
+  // The ZIP64 payload has its own order: the uncompressed size comes before the compressed one.
+  ZipBytes zip64 = FindZip64Values(bytes, position + kCentralHeaderSize + nameLength, header.extraLength);
+  TakeZip64Value(zip64, header.uncompressedSize);
+  TakeZip64Value(zip64, header.compressedSize);
+  TakeZip64Value(zip64, header.localHeaderOffset);
   // The view points into the archive bytes, so it is valid only while that buffer lives.
   header.name = std::string_view(reinterpret_cast<const char*>(bytes.data() + position + kCentralHeaderSize),
                                  nameLength);
@@ -96,10 +143,14 @@
   header.crc = ZipU32(bytes, position + 14);
   header.compressedSize = ZipU32(bytes, position + 18);
   header.uncompressedSize = ZipU32(bytes, position + 22);
-  // The name and extra field that follow the 30 fixed bytes are neither read nor bounds-checked
-  // here.
+  // The name that follows the 30 fixed bytes is not read, and a name or extra field that runs beyond
+  // the bytes does not fail the read.
   header.nameLength = ZipU16(bytes, position + 26);
   header.extraLength = ZipU16(bytes, position + 28);
+  // Same payload order as in the central header, without the offset.
+  ZipBytes zip64 = FindZip64Values(bytes, position + kLocalHeaderSize + header.nameLength, header.extraLength);
+  TakeZip64Value(zip64, header.uncompressedSize);
+  TakeZip64Value(zip64, header.compressedSize);
   return true;
 }
 
